When the application goes to the background, the library asks the platform for background time and keeps it until the platform's limit runs out. This happens even when the upload finished long before, or when no stored credentials exist and there is nothing to do. Please give that time back as soon as the background work is over, so that the device is not kept awake for nothing.

`appDidEnterBackground` calls `beginBackgroundTask`, and the only call of `endBackgroundTask` for that id stands in the expiration handler. The comment there says so openly: the work does not end the time earlier. The early return for missing stored credentials comes after the request, so in that case the time is also held to the limit, although nothing is enqueued.

Suppose the platform hands out id 7 and credentials are stored. Under the present lines the queue stops the session, reports events and resyncs the configuration, and id 7 stays open until the handler runs. Under the new lines the enqueued work ends id 7 itself right after `resyncConfiguration`. Without stored credentials the present lines again leave id 7 to the handler, whereas the new ones end it when `appDidEnterBackground` returns. A single `endBackgroundTask` call at the end of the lambda would not be enough. It would miss that early return, a task that is dropped before it runs, and a `std::bad_alloc` halfway through the work.

I therefore want an owner for the time, `BackgroundTime`, held by a `shared_ptr` that the enqueued lambda captures. Its destructor gives the time back on each of those paths, and the lambda also calls `giveBack` explicitly, so that the normal case does not depend on when the queue destroys the task. The expiration handler must not keep the owner alive, because the platform may store that handler for long. It gets a `weak_ptr`: if the owner still exists, the handler gives the time back, and otherwise the destructor has taken care of it.

Expiration and the end of the work can coincide on two threads, so `giveBack` exchanges an atomic flag and only the first caller reaches `endBackgroundTask`. The platform interface allows that call from any thread, so calling it from the library's queue is fine. The flag is set only after the id is stored. If `beginBackgroundTask` throws, no unknown id is ended. If the handler runs before the id is known, it does nothing, and the time is given back once the work is over; the present lines would pass an id that is not assigned yet. Since `giveBack` also runs in a destructor, it catches `std::bad_alloc` and calls `tellLostCall`, as the surrounding functions do. I assume that `resyncConfiguration` makes its request on the queue's own thread, as the upload does; that still has to be checked, because otherwise the time would end too early for it.

A test should pin down that the id is ended exactly once after the queue has drained, and that it is still open while the upload is under way. It should also cover a handler that is called during the work, where the later `giveBack` must not end the id a second time, a handler that is called after the work, and the case without stored credentials, where the id is ended by the time `appDidEnterBackground` returns.

@@ -40,6 +40,37 @@
 void carryOut(const Task& task) try { task(); } catch (const std::bad_alloc&) {
   tellLostCall("its task");
 }
+
+/// Time in the background that the platform was asked for. It is given back once: when its work has ended,
+/// when nobody holds it any more, or when the platform says that it is over.
+class BackgroundTime {
+ public:
+  explicit BackgroundTime(Application& application) : application_(application) {}
+  ~BackgroundTime() { giveBack(); }
+  BackgroundTime(const BackgroundTime&) = delete;
+  BackgroundTime& operator=(const BackgroundTime&) = delete;
+
+  static std::shared_ptr<BackgroundTime> ask(Application& application) {
+    auto granted = std::make_shared<BackgroundTime>(application);
+    // The platform may keep the handler for long, which must not hold the time.
+    granted->task_ = application.beginBackgroundTask([asked = std::weak_ptr<BackgroundTime>(granted)] {
+      if (const auto running = asked.lock()) running->giveBack();
+    });
+    granted->isRunning_ = true;
+    return granted;
+  }
+
+  void giveBack() try {
+    if (isRunning_.exchange(false)) application_.endBackgroundTask(task_);
+  } catch (const std::bad_alloc&) {
+    tellLostCall("endBackgroundTask");
+  }
+
+ private:
+  Application& application_;
+  Application::BackgroundTaskId task_ = 0;
+  std::atomic<bool> isRunning_ = false;
+};
 
 }  // namespace
 
@@ -276,16 +307,15 @@
 
 void Lumora::appDidEnterBackground() try {
   if (!CallGate::admits()) return;
-  Application& application = platform().application;
-  // The time asked for lasts until the platform ends it; the work below does not end it earlier.
-  auto task = std::make_shared<Application::BackgroundTaskId>();
-  *task = application.beginBackgroundTask([&application, task] { application.endBackgroundTask(*task); });
+  // Lasts until the work below has ended, or is dropped, unless the platform ends it earlier.
+  const auto time = BackgroundTime::ask(platform().application);
   if (!hasStoredCredentials()) return;
-  enqueue([this] {
+  enqueue([this, time] {
     // The session first: its duration goes out with this upload.
     eventLogger_.stopAppSession();
     eventLogger_.reportEvents(false);
     resyncConfiguration();
+    time->giveBack();
   });
 } catch (const std::bad_alloc&) {
   tellLostCall("appDidEnterBackground");
